A yes/no dialog test that expects "H" can pass for the wrong reason. If the simulated click or key does nothing, the modal guard closes the dialog at its deadline, and that also leaves "H". Such a test should fail when the user's step did not close the dialog.

The helper's comment also promises a plain window close when no keys are given, which it does not do; please make that work.

Then cover the missing dismissals: "Tamam" by mouse, closing the message window, closing a question on first showing, Escape on the buttons, and focus after a close.

The yes/no tests go through `Ask`, which arms a `TModalGuard`, runs `dialog.exec()` and returns the answer string. The guard does two jobs: it runs the test's action once the modal loop is up, and it closes any modal dialog still open when the deadline passes, 5000 ms by default. The second job keeps a broken dialog from hanging the test binary, but it also hides a kind of failure from these tests.

The difficulty is that closing the window is itself a way of answering, and it leaves "H". So when an opening expects "H", the deadline produces exactly the expected value. Nothing in `Ask` distinguishes a dialog that the test's key or click closed from one that the guard closed five seconds later.

Take the check that clicks `BitBtn2` and expects "H". Suppose the click has no effect. At present the dialog stays open, the deadline closes it, `answer` is "H", and the check passes, only slowly. With the new lines, the visibility of the dialog is read right after the click. It is still visible, so `closedByUser` stays false, and the expectation in the helper fails even though the answer is "H".

The same check has a second weakness. The opening before it also ends with "H", so `answer` already holds the expected text when `BitBtn2` is clicked. An opening that wrote nothing at all would still compare equal. Setting `answer` to "x" first removes that, because "x" is neither of the two answers and the "H" must then be written during this opening. The dialog holds a reference to that string, so assigning to it between openings is legitimate.

The comment above `Ask` says that the user's part is the keys pressed, or a close when there are none. The code has no such case. The parameter is required, and an empty `std::function` would be passed on to the guard, which calls it and gets `std::bad_function_call`. I prefer to make the comment true rather than delete the words, because a plain close is a step that several new cases need, and without the option each of them would repeat the same small lambda.

The check on who closed the dialog is not specific to the question, since the message dialog has the same guard and the same deadline. I therefore put it in a helper, `RunDialog`, that takes any `QDialog`, runs the steps or closes the window, and returns the result of `exec`. `Ask` becomes a thin layer that calls it and returns the answer. Its existing calls compile as they are and gain the new expectation without being touched.

One alternative is to measure how long `exec` takes and compare that with the deadline. That would make the tests depend on machine speed, and a slow run could fail for no good reason. Another is to have the guard record that its deadline fired, but the guard belongs to a shared header, and these tests can find out what they need without changing it. Reading `isVisible()` directly after the steps is exact, because hiding happens synchronously when a dialog finishes or is closed, and the Escape checks already rely on the same call.

Lifetimes need a little care. The action captures the local flag and the `user` parameter by reference, and the guard is declared after both, so the guard and its timers are destroyed first. No timer can fire into a finished helper. The expectation is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a value and the fatal form only compiles in functions returning void.

For the message dialog, the Enter test shows that the default button gives `QDialog::Accepted`, but a mouse click on "Tamam" is a separate route and deserves its own case. That case first sends Escape to the button instead of to the dialog, which is what happens when a real user presses the key while the button has the focus. A push button that is not held down does not use Escape, so the key passes on to the dialog, and the dialog has to ignore it there as well.

Closing the message window should not look like pressing "Tamam". The case for it opens the same dialog twice, first accepting it and then closing it, and expects `QDialog::Rejected` from the second opening. The order matters, because it also shows that a result from the first opening does not carry over. On its own, `Rejected` would be open to the deadline problem too, since the guard's close yields the same result, but `RunDialog` rules that out.

For the question, I add a first showing that is closed at once. The string starts as "x" and must end as "H", so the answer for a closed window cannot depend on an earlier opening. A second case sends Escape to each button in turn, checks after each key that the dialog is still visible, and then clicks `BitBtn1`. The expected "E" shows that the ignored keys left the dialog usable.

The focus test currently covers one direction: "Hayır" is pressed with Space, and Enter at the next opening answers "H". I extend it with a plain close in between. Closing presses neither button, so the next opening should still start on `BitBtn2`. I compare the focus widget itself there, because an "H" by way of Enter would say less. The dialog remembers its last pressed button in a member, and a window close probably does not touch it.

The same test then moves the other way. `BitBtn1` gets the focus and is pressed with Space, the answer is "E", and Enter at the following opening must answer "E" again. This rules out a dialog that simply settles on "Hayır" once it has been chosen. As in the existing part, the focus is set by hand before the key, because `keyClick` does not move it.

None of the present expectations goes away or becomes weaker. Openings that pass today because their step really closes the dialog continue to pass, and only one that was rescued by the deadline would now fail. What these cases pin down is the user-facing rule: "E" comes only from "Evet", every other dismissal leaves "H", Escape dismisses nothing, and each of these is shown by the step itself. The comment at the top of the file gets a few words about that check, since it is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The message and yes/no dialogs on the offscreen platform: captions, sizes, answers by
-// button, Enter, Escape and closing; and the application's error report.
+// button, Enter, Escape and closing, with a check that the user's step and not the guard's
+// deadline ends the opening; and the application's error report.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -51,6 +52,44 @@
   EXPECT_EQ(dialog.BitBtn1->nextInFocusChain(), dialog.BitBtn2);
 }
 
+// One opening of a modal dialog: the user's steps on it (closing the window when none are given),
+// the result of exec. The steps have to close the dialog: the guard's deadline closes it too, and
+// a test that expects the outcome of a plain close could not tell the two apart.
+int RunDialog(QDialog& dialog, std::function<void(QWidget*)> user = nullptr) {
+  bool closedByUser = false;
+  // The named guard lives until RunDialog returns, so it covers the whole exec.
+  const TModalGuard guard = WhenModal([&](QWidget* modal) {
+    if (user)
+      user(modal);
+    else
+      modal->close();
+    closedByUser = !modal->isVisible();
+  });
+  const int result = dialog.exec();
+  EXPECT_TRUE(closedByUser) << "the user's steps left the dialog open";
+  return result;
+}
+
+TEST_F(DialogTest, MessageDialogClosesOnTamam) {
+  TFrmMesaj dialog;
+  bool openAfterEscape = false;
+  const int result = RunDialog(dialog, [&](QWidget* modal) {
+    // The button has no use for Escape, so the key passes on to the dialog.
+    QTest::keyClick(dialog.BitBtn1, Qt::Key_Escape);
+    openAfterEscape = modal->isVisible();
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(openAfterEscape);
+}
+
+TEST_F(DialogTest, ClosingTheMessageDialogIsNotTamam) {
+  TFrmMesaj dialog;
+  // Accepted first, so the second opening has to bring its own result.
+  EXPECT_EQ(RunDialog(dialog, [&](QWidget*) { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); }), QDialog::Accepted);
+  EXPECT_EQ(RunDialog(dialog), QDialog::Rejected);
+}
+
 TEST_F(DialogTest, MessageDialogClosesOnEnterAndIgnoresEscape) {
   TFrmMesaj dialog;
   bool stillOpenAfterEscape = false;
@@ -65,12 +104,11 @@
   EXPECT_TRUE(stillOpenAfterEscape);
 }
 
-// One opening of the yes/no dialog: the keys pressed (or a close when none), the answer.
-std::string Ask(TFrmMesajYN& dialog, std::string& answer, std::function<void(QWidget*)> user) {
-  // The named guard lives until Ask returns, so it covers the whole exec. The answer passed in
-  // must be the string the dialog was built with, because the dialog writes its result there.
-  const TModalGuard guard = WhenModal(std::move(user));
-  dialog.exec();
+// One opening of the yes/no dialog: the user's steps (or a close when none), the answer.
+std::string Ask(TFrmMesajYN& dialog, std::string& answer, std::function<void(QWidget*)> user = nullptr) {
+  // The answer passed in must be the string the dialog was built with, because the dialog writes
+  // its result there.
+  RunDialog(dialog, std::move(user));
   return answer;
 }
 
@@ -78,6 +116,30 @@
   std::string answer = "x";
   TFrmMesajYN dialog(answer);
   EXPECT_EQ(Ask(dialog, answer, [](QWidget* modal) { QTest::keyClick(modal->focusWidget(), Qt::Key_Return); }), "E");
+}
+
+TEST_F(DialogTest, ClosingOnFirstShowingAnswersH) {
+  // "x" is neither answer, so the "H" has to be written by this opening.
+  std::string answer = "x";
+  TFrmMesajYN dialog(answer);
+  EXPECT_EQ(Ask(dialog, answer), "H");
+}
+
+TEST_F(DialogTest, EscapeOnEitherButtonLeavesTheQuestionOpen) {
+  std::string answer = "x";
+  TFrmMesajYN dialog(answer);
+  bool openAfterFirst = false;
+  bool openAfterSecond = false;
+  Ask(dialog, answer, [&](QWidget* modal) {
+    QTest::keyClick(dialog.BitBtn1, Qt::Key_Escape);
+    openAfterFirst = modal->isVisible();
+    QTest::keyClick(dialog.BitBtn2, Qt::Key_Escape);
+    openAfterSecond = modal->isVisible();
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  });
+  EXPECT_TRUE(openAfterFirst);
+  EXPECT_TRUE(openAfterSecond);
+  EXPECT_EQ(answer, "E");
 }
 
 TEST_F(DialogTest, EveryCloseButEvetLeavesH) {
@@ -96,6 +158,8 @@
                 }),
             "H");
   EXPECT_TRUE(openAfterEscape);
+  // The last answer was "H" already; "x" makes sure that the next "H" is a new one.
+  answer = "x";
   EXPECT_EQ(Ask(dialog, answer, [&](QWidget*) { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); }), "H");
 }
 
@@ -112,6 +176,18 @@
   // Enter goes to whichever button has the focus when the same dialog opens again; on "Evet" it
   // would answer "E".
   EXPECT_EQ(Ask(dialog, answer, [](QWidget* modal) { QTest::keyClick(modal->focusWidget(), Qt::Key_Return); }), "H");
+  // Closing the window presses neither button, so the focus still starts on the second one.
+  EXPECT_EQ(Ask(dialog, answer), "H");
+  QWidget* focusAfterClose = nullptr;
+  Ask(dialog, answer, [&](QWidget* modal) {
+    focusAfterClose = modal->focusWidget();
+    dialog.BitBtn1->setFocus();
+    QTest::keyClick(dialog.BitBtn1, Qt::Key_Space);
+  });
+  EXPECT_EQ(focusAfterClose, dialog.BitBtn2);
+  ASSERT_EQ(answer, "E");
+  // The focus follows the press back to "Evet".
+  EXPECT_EQ(Ask(dialog, answer, [](QWidget* modal) { QTest::keyClick(modal->focusWidget(), Qt::Key_Return); }), "E");
 }
 
 TEST_F(DialogTest, LongTextWrapsAndTheWindowKeepsItsSize) {
